On some drag-and-drop pages the deliberately wrong answer is in fact right. If the first two targets accept each other's pieces, exchanging those pieces still fills both correctly. A page with a single piece to place, other than a picture page, simply gets the right piece, and a picture page that accepts both pictures 1 and 2 gets an accepted one. "walk wrong" then never tests how such a page treats a mistake. The wrong answer should leave at least one target with a piece it does not accept, whenever the page's pieces allow that. Pages that already get a wrong answer should keep the one they get today.

The drag-and-drop branch of answerWrong starts from a right arrangement and is meant to spoil it. It collects one accepted piece per target in order, keeps the matching target indices in targets, exchanges order[0] and order[1], and drags everything. Picture pages are handled separately, with a single drag of piece 2 or piece 1 to drop1.

The fault is that the exchange is never compared with page.solution. Each entry of page.solution is a list of accepted pieces, and two targets may list the same ones. The exchange is wrong only if at least one of the two targets rejects the piece it receives. When both accept it, the arrangement after the exchange is just another right answer.

Take a solution of {1, 2}, {1, 2}, {3}. The present code collects 1, 2, 3 and exchanges the first two, so drop1 gets 2, drop2 gets 1 and drop3 gets 3. Every target holds a piece from its own list. The function whose purpose is a wrong answer has given a correct one, and whatever the page does after a mistake is probably never reached.

Two smaller cases have the same cause. With only one piece collected on an ordinary page, the condition order.size() >= 2 fails and the right piece is dragged unchanged. On a picture page, the wrong picture is derived from order[0] alone: if the target accepts 1 and 2, order[0] is 1, the code picks 2, and 2 is accepted as well.

The remedy is to make the choice depend on the accepted lists. The new spoil function goes through the pairs of filled targets in order and exchanges the first pair in which at least one target does not accept the other's piece. For the example above it passes over drop1 and drop2, then looks at drop1 and drop3. The list of drop1 does not contain 3, so those two are exchanged and the result is 3, 2, 1, with drop1 and drop3 both wrong.

Looking at the pairs in this order also keeps today's answers where they are already wrong. For {3}, {5}, {4} the first pair qualifies at once, so 5 goes to drop1, 3 to drop2 and 4 to drop3, exactly as now. I prefer this to a random or reversed arrangement, because walk output and anything else built on answerWrong should not change for pages that have no problem. The text-fit check in the console calls answerWrong too, so it benefits without any change of its own.

Sometimes no exchange helps, either because there is only one filled target or because all the lists overlap. Then spoil takes, for each filled target in turn, the lowest piece number that its list lacks, and uses it if c.resolve finds such a piece on the page. That piece cannot already lie on another target: if it did, exchanging those two targets would have been a wrong pair, and the first loop would have found it. So no piece is dragged twice.

This second step also covers the picture pages, which have one target, so their special branch can go. A target that accepts only 1 gets 2, and one that accepts only 4 gets 1, the same pictures as today. A target that accepts 1 and 2 now gets 3 instead of 2. It is still a single drag to drop1, since there is only one entry to go through.

There can be pages where no wrong arrangement exists at all, for instance two targets that both accept 1 and 2 with no third piece. In that case spoil leaves the right pieces where they are. I prefer that to leaving a target empty, because the answer should stay complete enough for NEXT, and the comment above answerWrong should say so. The return type stays void, since the declaration is shared with other callers.

For the bookkeeping I replace order and targets with one vector, given, which holds a piece per target and 0 where none was chosen. The comparison needs the piece and the accepted list of the same target, and with a shared index that is simply given[t] and page.solution[t]. The choice of the first unused accepted piece stays the same, a target listed as {0} keeps 0, and the drag loop skips it, so empty targets stay empty as they do now.

One thing remains to be checked against real pages. Some drag-and-drop pages count a drop only on a target of the piece's own size, so a wrong piece may not stay where it is released there. The present exchange carries the same risk, and spoil does not change the choice where the first pair is already wrong, so I do not try to model sizes here.

A test should cover a page whose first two targets share their accepted pieces, and check that after answerWrong some entry of dropped is not in the matching solution list. A page with disjoint lists should still show its first two pieces exchanged, and a picture page whose answer is 1 should still receive 2. A page with one ordinary target and a spare piece should receive the spare, and the same page without a spare should receive the right piece, so that the fallback is pinned down too.

@@ -40,6 +40,35 @@
   c.click(b.x + b.width / 2, b.y + b.height / 2);
   c.host().advance(kFrameMs);
   return true;
+}
+
+// Whether a target's list of accepted pieces names this one.
+bool accepts(const std::vector<unsigned>& target, unsigned piece) {
+  return std::find(target.begin(), target.end(), piece) != target.end();
+}
+
+// Makes a right arrangement wrong. given holds the piece for each target, 0 for none. The first two
+// pieces that are not both accepted in each other's place are exchanged: with the lists {1, 2},
+// {1, 2} and {3}, exchanging 1 and 2 would still be right, so 1 and 3 change places.
+void spoil(Console& c, const std::vector<std::vector<unsigned>>& solution, std::vector<unsigned>& given) {
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    for (std::size_t j = i + 1; j < given.size(); ++j) {
+      if (given[i] == 0 || given[j] == 0) continue;
+      if (accepts(solution[i], given[j]) && accepts(solution[j], given[i])) continue;
+      std::swap(given[i], given[j]);
+      return;
+    }
+  }
+  // No exchange is wrong, so one target gets the lowest piece it does not accept, if the page has
+  // that piece. It lies on no other target, or exchanging the two would have been wrong.
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (given[i] == 0) continue;
+    unsigned stranger = 1;
+    while (accepts(solution[i], stranger)) ++stranger;
+    if (!c.resolve("movie/action/dd" + std::to_string(stranger))) continue;
+    given[i] = stranger;
+    return;
+  }
 }
 
 bool dragTo(Console& c, const std::string& piecePath, const std::string& dropPath) {
@@ -138,7 +167,9 @@
 }
 
 // A wrong answer, complete enough for NEXT where the page allows: the
-// first wrong option, the wrong side of a scale, pieces swapped.
+// first wrong option, the wrong side of a scale, pieces exchanged or
+// replaced so that a target holds one it does not accept. Where the pieces
+// allow no wrong arrangement, they are placed right.
 void answerWrong(Console& c, Exercise& e) {
   const std::string code = e.pageCode();
   if (dynamic_cast<SingleChoiceExercise*>(&e)) {
@@ -168,30 +199,23 @@
     }
   } else if (dynamic_cast<DragDropExercise*>(&e)) {
     const auto& page = DragDropPage::find(code);
-    // Pieces are chosen as in answerRight, but collected first so that they can be exchanged
-    // before any drag. order and targets run in parallel: order[i] belongs on targets[i].
-    std::vector<unsigned> order;
-    std::vector<std::size_t> targets;
+    // Pieces are chosen as in answerRight, but collected first so that they can be spoiled before
+    // any drag. given[t] is the piece for target t, 0 where none was chosen.
+    std::vector<unsigned> given(page.solution.size(), 0);
     for (std::size_t t = 0; t < page.solution.size(); ++t) {
       for (unsigned piece : page.solution[t]) {
-        if (piece == 0 || std::find(order.begin(), order.end(), piece) != order.end()) continue;
-        order.push_back(piece);
-        targets.push_back(t);
+        if (piece == 0 || std::find(given.begin(), given.end(), piece) != given.end()) continue;
+        given[t] = piece;
         break;
       }
     }
-    // For pictures a single drag to the first target is enough: piece 2 if piece 1 is the right
-    // one, otherwise piece 1.
-    if (page.kind == DragDropPage::Kind::Pictures && !order.empty()) {
-      unsigned wrong = order[0] == 1 ? 2 : 1;
-      dragTo(c, "movie/action/dd" + std::to_string(wrong), "movie/action/drops/drop1");
-      return;
-    }
-    // Only the first two pieces change places; with 3, 5, 4 chosen, 5 goes to the first target, 3
-    // to the second, and 4 where it belongs.
-    if (order.size() >= 2) std::swap(order[0], order[1]);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      dragTo(c, "movie/action/dd" + std::to_string(order[i]), "movie/action/drops/drop" + std::to_string(targets[i] + 1));
+    // With 3, 5, 4 chosen and each accepted by its own target alone, 5 goes to the first target, 3
+    // to the second, and 4 where it belongs. A picture page has one target, so its picture is
+    // replaced: by 2 if only 1 is right, by 1 if 1 is not accepted.
+    spoil(c, page.solution, given);
+    for (std::size_t t = 0; t < given.size(); ++t) {
+      if (given[t] == 0) continue;
+      dragTo(c, "movie/action/dd" + std::to_string(given[t]), "movie/action/drops/drop" + std::to_string(t + 1));
     }
   } else if (auto* pd = dynamic_cast<PulldownExercise*>(&e)) {
     for (std::size_t g = 0; g < pd->page().solution.size(); ++g) {
